The generated forms and user controls have geometry that no designer would save. Each control's position and size is drawn independently, so controls overlap, stick out of their frame or form, and the copies of a control array are scattered. ScaleWidth and ScaleHeight disagree with ClientWidth and ClientHeight. We want plausible forms: every visible control and timer inside its container and clear of its neighbours, copies of an array equal in size, sizes that suit class and caption, command buttons below the rest, and ClientTop allowing for a form's menu bar. It is fine that a seed then gives different project text.

DesignerWriter treats every measure as an isolated random number. Number divides its bounds by 15, draws between the quotients and multiplies by 15 again. Write uses it for ClientHeight, ClientWidth, ScaleHeight and ScaleWidth, and Properties uses it for Height, Left, Top and Width. No draw knows about any other, so the result is a set of rectangles that have nothing to do with each other.

The numbers show how far apart they can get. Left can come out as 6990 and Width as 3990, which puts the right edge of a control at 10980, while ClientWidth may be only 3000. A control inside a frame draws Left from the same range, although the frame itself may be just 600 wide. The scale properties are worse in principle: ClientWidth and ScaleWidth come from two separate draws over the same range, and for a form measured in twips they should simply be equal.

The difficulty is the order of writing. A container's Height and Width are written before the blocks of the controls inside it, and the form's ClientHeight comes before every control. If the content is to decide the size of its container, all places must be known before the first of these lines is written. So I need an arranging pass that runs ahead of the writing pass and stores what it finds.

The cheaper alternative is to keep a single pass and clamp each child to the size its parent has already drawn. That would keep controls inside, but it would not keep them apart, and a frame 600 wide leaves almost no room for a child. Retrying random positions until nothing overlaps is no better, because it uses an unpredictable number of draws and may fail on a crowded form. Flowing controls into rows is deterministic once the sizes are drawn, and it always finds a place.

I put the row logic into a small class, Rows, which knows a least size, the current left and top, and the height of the current row. Add starts a new row when the next control plus its margin would pass the right edge, and otherwise continues beside the previous control. Spacing is 120 twips both between controls and towards the edges, which equals the smallest Left and Top drawn today. In a container other than the form the first row starts at 240, so that a frame's caption stays clear.

A control may be wider than the least width of its container. Add then gives it a row to itself, and the used width grows to include it. The wrapping limit stays at the least width, so one wide control does not change where the other rows break. The used size is never below the least size and always reaches one margin beyond the outermost control on the right and at the bottom, so containment follows from the construction.

Arrange is recursive in the same way as WriteControl. For each control it first arranges the controls inside it, starting from the control's own size, and then places the control as often as its count says. Since the children are arranged once per control and not once per copy, each copy of a frame array has the same interior, which fits the fact that WriteControl repeats the children in each block. It also means that all copies of an array share one size, where today every copy draws its own.

Command buttons get a second round inside Arrange, after a row break, so they stand below the other controls of the same container. Only the places change: WriteControl still walks the controls in list order, so the order of the blocks and the TabIndex numbering follow the same rule as before. Menus have no rectangle and are skipped. This relies on a menu containing only other menus, which is probably how the plan builds them, but I still have to check it, because a control inside a menu would find no stored place.

Sizes also need to depend on the class, otherwise a label could still be 1800 high and a button 195. A label, check box, option button or command button shows one line, so its height is fixed and its width follows from the caption at 120 twips per character, with a minimum. A text box is usually one line of 285 high and now and then taller. A frame is at least as wide as its caption needs. Other classes keep the present ranges for width and height. The caption width is only an estimate, since a control may draw a larger or bold font, and I accept that.

Take a form whose least size is drawn as 3000 by 1995, with a label captioned Name, a text box that draws 2400 by 285, and a button captioned &OK. Today the label may get Left 6990 and the button may lie on top of the text box. Under the new lines the label is 600 by 195 at 120, 120. The text box would need 3360 twips in that row, so it goes to 120, 435. The button is 1215 by 375 at 120, 840. The rows need a height of 1335, so ClientHeight and ScaleHeight are both 1995, and both widths are 3000.

A frame shows the growth. Suppose it draws 1500 by 600 with a short caption and holds an option button array of two with a caption of ten characters. Each option button is 1500 by 255. The first lies at 120, 240 and the second at 120, 615, so the frame becomes 1740 by 990. Today these two copies would each draw a Left of up to 6990, whatever the width of the frame.

Timers keep their Left and Top but still write no Height or Width. I reserve a square of 420 for them, about the size of the icon that the designer displays, so nothing is placed under it. ClientTop is 330 or 345 today regardless of menus. On a form with a menu the client area starts below the menu bar, so I add 285 there, which gives 615 or 630. A user control shows no menu bar, so its range stays.

The visible consequence for anyone who uses a fixed seed is that the text of the project changes. The Random belongs to the plan and is shared, and the arranging pass takes a different number of draws than the present code, so whatever is written after a designer also gets different values. The promise that a seed gives the same project everywhere still holds. Twips uses only integer arithmetic, and a width and height drawn together stand in a braced list, which is evaluated from left to right. Each control still writes the same geometry properties under the same conditions, so the layout itself adds no lines to a module.

A test should read the designer part of some generated forms and user controls and rebuild the rectangles from Left, Top, Width and Height. It should check that each rectangle ends inside its container, that no two siblings intersect, that copies with different Index values have equal sizes, and that the scale properties equal the client properties. A crowded form matters most, together with a frame whose child is wider than the frame's own draw, because there the container has to grow. Generating twice from one seed should also give identical text.

@@ -17,13 +17,70 @@
 
 namespace {
 
+// All measures of the designer are in twips, 15 to the pixel.
+constexpr int Spacing = 120;         // between two controls, and from a control to the edge
+constexpr int CaptionSpace = 240;    // above the first row in a control that holds others
+constexpr int MenuBarHeight = 285;   // what a menu bar takes from the top of a form
+constexpr int CharacterWidth = 120;  // of a caption, roughly and rather too much
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a control lies in its container.
+struct Place {
+    int left = 0;
+    int top = 0;
+    Size size;
+};
+
+// Puts controls side by side in one container and starts a new row where the next one would pass
+// the right edge. A control too wide for that gets a row to itself, and the container grows.
+class Rows {
+public:
+    Rows(Size least, int top) : rowWidth_(least.width), used_(least), top_(top) {}
+
+    Place Add(Size size) {
+        if (left_ + size.width + Spacing > rowWidth_)
+            Break();
+        const Place place{left_, top_, size};
+        left_ += size.width + Spacing;
+        rowHeight_ = std::max(rowHeight_, size.height);
+        used_.width = std::max(used_.width, left_);
+        used_.height = std::max(used_.height, top_ + size.height + Spacing);
+        return place;
+    }
+
+    // The next control starts a row; a row that is still empty is kept.
+    void Break() {
+        if (left_ == Spacing)
+            return;
+        left_ = Spacing;
+        top_ += rowHeight_ + Spacing;
+        rowHeight_ = 0;
+    }
+
+    // The least size, or more where the controls need it.
+    [[nodiscard]] Size Used() const { return used_; }
+
+private:
+    int rowWidth_;
+    Size used_;
+    int top_;
+    int left_ = Spacing;
+    int rowHeight_ = 0;
+};
+
 // The designer's part of a form or user control. It indents by three and aligns the values in its own way.
+// The controls are arranged before the first measure is written, because a container is written
+// before the controls that decide how large it has to be.
 class DesignerWriter {
 public:
     // Only Raw lines are written here, so LineWriter's depth and line breaking play no part;
     // level_ alone sets the indentation.
     DesignerWriter(Plan& plan, const Module& module, LineWriter& out)
-        : random_(plan.random), module_(module), out_(out) {}
+        : random_(plan.random), module_(module), out_(out), places_(module.controls.size()) {}
 
     void Write() {
         out_.Raw("VERSION 5.00");
@@ -41,17 +98,22 @@
             Property("BorderStyle", random_.Chance(50) ? "3  'Fixed Dialog" : "2  'Sizable");
             Text("Caption", module_.subject);
         }
-        Number("ClientHeight", 2000, 8000);
-        Number("ClientLeft", 45, 60);
-        Number("ClientTop", 330, 345);
-        Number("ClientWidth", 3000, 11000);
+        const Size client = Arrange(-1, Size{Twips(3000, 11000), Twips(2000, 8000)});
+        // The client area of a form begins below its menu bar; a user control shows none.
+        const bool hasMenuBar = isForm && std::any_of(module_.controls.begin(), module_.controls.end(),
+                                                      [](const Control& c) { return c.className == "VB.Menu"; });
+        Number("ClientHeight", client.height);
+        Number("ClientLeft", Twips(45, 60));
+        Number("ClientTop", Twips(330, 345) + (hasMenuBar ? MenuBarHeight : 0));
+        Number("ClientWidth", client.width);
         if (isForm) {
             Text("LinkTopic", "Form1");
             Property("MaxButton", "0   'False");
             Property("MinButton", "0   'False");
         }
-        Number("ScaleHeight", 2000, 8000);
-        Number("ScaleWidth", 3000, 11000);
+        // The scale is in twips too, so it repeats the client area.
+        Number("ScaleHeight", client.height);
+        Number("ScaleWidth", client.width);
         if (isForm)
             Property("StartUpPosition", "1  'CenterOwner");
         // Only controls with no container are started here; WriteControl reaches the rest through
@@ -81,11 +143,10 @@
         Line(Cat({name, std::string(pad, ' '), "=   ", value}));
     }
     void Text(std::string_view name, std::string_view value) { Property(name, Cat({"\"", value, "\""})); }
-    // Values come out as multiples of 15; the bounds are divided first, rounding down, so for 2000
-    // and 8000 Between gets 133 and 533 and the draw is multiplied by 15.
-    void Number(std::string_view name, int low, int high) {
-        Property(name, std::to_string(random_.Between(low / 15, high / 15) * 15));
-    }
+    void Number(std::string_view name, int value) { Property(name, std::to_string(value)); }
+    // Draws a multiple of 15; the bounds are divided first, rounding down, so for 2000 and 8000
+    // Between gets 133 and 533 and the draw is multiplied by 15.
+    int Twips(int low, int high) { return random_.Between(low / 15, high / 15) * 15; }
 
     void Font() {
         Line("BeginProperty Font ");
@@ -101,6 +162,52 @@
         Line("EndProperty");
     }
 
+    // What a control measures by itself, before the controls it holds ask for more. Where a class
+    // shows its caption on one line, the width follows from the caption and the height is fixed.
+    Size OwnSize(const Control& control) {
+        const std::string_view sort = control.className;
+        const int caption = static_cast<int>(control.caption.size()) * CharacterWidth;
+        // A timer has no size to write, but its icon takes room in the designer.
+        if (sort == "VB.Timer")
+            return {420, 420};
+        if (sort == "VB.Label")
+            return {std::max(600, caption), 195};
+        if (sort == "VB.CheckBox" || sort == "VB.OptionButton")
+            return {std::max(600, caption + 300), 255};
+        if (sort == "VB.CommandButton")
+            return {std::max(1215, caption + 240), 375};
+        // Most text boxes have one line.
+        if (sort == "VB.TextBox")
+            return {Twips(600, 4000), random_.Chance(85) ? 285 : Twips(600, 1800)};
+        const Size drawn{Twips(600, 4000), Twips(195, 1800)};
+        if (sort == "VB.Frame")
+            return {std::max(drawn.width, caption + 240), drawn.height};
+        return drawn;
+    }
+
+    // Finds the places of all controls in `container`, -1 being the form itself, and returns the
+    // size the container needs, which is never below `least`. Controls inside other controls are
+    // arranged first. The copies of a control array share one size and one arrangement of their
+    // children. Menus have no place.
+    Size Arrange(int container, Size least) {
+        Rows rows(least, container < 0 ? Spacing : CaptionSpace);
+        // Command buttons come in a second round, so that they stand below everything else.
+        for (const bool isForButtons : {false, true}) {
+            rows.Break();
+            for (std::size_t i = 0; i < module_.controls.size(); ++i) {
+                const Control& control = module_.controls[i];
+                if (control.container != container || control.className == "VB.Menu")
+                    continue;
+                if ((control.className == "VB.CommandButton") != isForButtons)
+                    continue;
+                const Size size = Arrange(static_cast<int>(i), OwnSize(control));
+                for (int index = 0; index < control.count; ++index)
+                    places_[i].push_back(rows.Add(size));
+            }
+        }
+        return rows.Used();
+    }
+
     // A control whose count is above one is a control array: one block per index, each holding its
     // own copy of every child, found by scanning all controls for those whose container is this
     // position. A count of zero writes nothing, children included.
@@ -111,7 +218,8 @@
             if (control.className == "VB.Menu")
                 MenuProperties(control, position);
             else
-                Properties(control, index);
+                Properties(control, index,
+                           places_[static_cast<std::size_t>(position)][static_cast<std::size_t>(index)]);
             for (std::size_t i = 0; i < module_.controls.size(); ++i) {
                 if (module_.controls[i].container == position)
                     WriteControl(static_cast<int>(i));
@@ -130,7 +238,7 @@
 
     // The checks run in the order of the property names, Cancel through Width, so the lines come
     // out sorted by name. Timers get no font, height, width or tab index.
-    void Properties(const Control& control, int index) {
+    void Properties(const Control& control, int index, const Place& place) {
         const std::string_view sort = control.className;
         const bool isTimer = sort == "VB.Timer";
         if (sort == "VB.CommandButton" && control.caption.ends_with("Cancel"))
@@ -143,12 +251,12 @@
         if (!isTimer && random_.Chance(8))
             Font();
         if (!isTimer)
-            Number("Height", 195, 1800);
+            Number("Height", place.size.height);
         if (control.count > 1)
             Property("Index", std::to_string(index));
         if (isTimer)
             Property("Interval", std::to_string(random_.Between(1, 20) * 100));
-        Number("Left", 120, 7000);
+        Number("Left", place.left);
         if (sort == "VB.TextBox" && random_.Chance(25))
             Property("MaxLength", std::to_string(random_.Between(5, 60)));
         // The tab index counts up over the whole designer in writing order, so each written
@@ -157,9 +265,9 @@
             Property("TabIndex", std::to_string(tabIndex_++));
         if (sort == "VB.TextBox" && random_.Chance(60))
             Text("Text", random_.Chance(50) ? std::string_view() : std::string_view(control.name));
-        Number("Top", 120, 6000);
+        Number("Top", place.top);
         if (!isTimer)
-            Number("Width", 600, 4000);
+            Number("Width", place.size.width);
     }
 
     Random& random_;
@@ -167,6 +275,7 @@
     LineWriter& out_;
     int level_ = 0;
     int tabIndex_ = 0;
+    std::vector<std::vector<Place>> places_;  // by position in controls, then by index in the control array
 };
 
 // Standard modules get only the name attribute; forms are predeclared and not creatable, the other
